When set target (-6) hands an open 'imdc'/'base' instance from one codec to another, the instance keeps everything it negotiated with the first. The new codec's band setup counts as already done, and it inherits the first codec's capabilities, 2x answer, pixel-format list and private per-band record. A retargeted base should start afresh with its new codec, and the old codec's per-band record should be released at that point. Naming the codec that already is the target, or switching between no target and the instance itself, must leave the negotiated state alone.

BaseSetTarget checks for storage, assigns s->target and answers noErr. Nothing else in the instance record changes. That is enough for the first call, when a freshly opened base learns which codec wraps it and nothing has been negotiated. It is not enough once a prepare has run, because much of the record then describes a conversation with one particular codec. The capabilities are that codec's answer to prepare bands, codecDraws2x is its claim to draw the exact 2x scale, pixelFormatList is its own handle, and bandRecord is memory sized and filled for its private use.

The most damaging leftover is bandSetupDone. Band setup (0x201) is asked once per instance, the first time bands are prepared, and the flag records that this has happened. After a target change the flag is still true, so the new codec is never asked how large its private record should be or which setup flags it wants. It is handed the record that the previous codec asked for, with the previous codec's contents in it. A codec that expects its record to be zero-filled at the start then reads someone else's values as its own state.

Take codec A, which asks for a 64-byte record and has been prepared, and codec B, which wants 16 bytes. Under the present lines, set target with B leaves target = B, prepared = true, bandSetupDone = true, bandRecordSize = 64 and bandRecord pointing at A's block. If A also claimed the exact 2x scale, codecDraws2x stays true although B has said nothing about it. With the new lines, the same call leaves target = B, prepared and bandSetupDone false, bandRecordSize 0, bandRecord null and codecDraws2x false. The next prepare then asks B for its setup and allocates B's 16 bytes.

The place to mend this is the set-target handler, since that is where the event happens. The alternative is to remember the last negotiated target and compare it during prepare and drawing. That would need another field in the instance record and a check on every path that uses the negotiated values, and it would still keep A's record allocated until someone noticed. Clearing the state when the target changes needs no new field, and it leaves the record in the same condition, for these fields, as after an open.

The reset must not run on every set-target call, though. A codec may name itself again after a prepare, and today that call is harmless. If it dropped the negotiation, the codec would lose the contents of its own per-band record for no reason. So the handler compares the target before and after the assignment and forgets the negotiation only when they differ.

The comparison goes through TargetOf rather than the raw field. TargetOf answers the instance itself when target is None, so None and self are two ways of naming the same destination for band requests. Suppose s->target is self and the call passes None: the raw values differ, but TargetOf gives self both times, so nothing is cleared. Comparing the raw field would treat this as a change of codec. Moving from A to None is a real change, from A to self, and does clear the state.

Releasing the per-band record is now needed in two places, at close and on a target change, so it belongs in one small helper. The helper frees the block, nulls bandRecord, zeroes bandRecordSize, clears bandSetupDone and also nulls band.codecBandRecord, so that the record handed to codecs holds no pointer to the freed block. BaseClose calls it where it used to free the block directly. The extra assignments do not matter there, because the storage itself is freed right afterwards.

The rest of the reset covers the fields that prepare fills in, plus drewBefore. That last one exists so the base can tell the codec when the map it draws into has changed, and a new codec has never drawn anywhere. The pixel-format list is only forgotten, not freed, because it belongs to the codec that named it, which is the rule BaseClose already follows. I leave the scratch map alone: it is the base's own memory, kept while its layout stays the same, and it says nothing about which codec drew into it.

Two consequences need checking. A decompress request that arrives after a target change without a fresh prepare probably negotiates again on its own, because preparedFormat is 0 and no real destination has that format code; I should confirm this in the drawing code. The record's lifetime also changes: the storage declaration says it lives until close, and it now ends earlier when the target changes, so that remark deserves a follow-up. For the same reason, a codec must not retarget the base from inside one of its own band requests, which probably none does.

A test should prepare with one codec, retarget to a second, prepare again, and check that the second receives 0x201 and a zero-filled record of its own size. It should also check that the first codec's 2x answer does not carry over. A further case should name the same codec twice after a prepare, and expect no second band setup and an unchanged per-band record. The None and self pair can be pinned down in the same way.

@@ -7,6 +7,11 @@
 // target, 5 prepare decompress, 6 decompress band, 7 status (0: never busy).
 // Everything else is refused with ErrUnimplementedSelector, among them the
 // requests band codecs pass on to their base (14, 25, 52, 53, 0x207-0x20E).
+//
+// What a prepare negotiates (the capabilities, the band setup, the private
+// per-band record) belongs to the codec it was negotiated with. When set
+// target names another codec, the instance forgets all of it, and the next
+// prepare starts afresh with the new one.
 #include <new>
 
 #include "frame/frame.h"
@@ -23,6 +28,16 @@
 
 int g_bandHeight = 0;
 
+// Frees the codec's private per-band record. Band setup counts as not asked
+// afterwards, since its answer gave the record's size.
+void ReleaseBandRecord(BaseCodecStorage* s) {
+    PtrFree(s->bandRecord);
+    s->bandRecord = nullptr;
+    s->bandRecordSize = 0;
+    s->bandSetupDone = false;
+    s->band.codecBandRecord = nullptr;
+}
+
 ComponentResult BaseOpen(BaseCodecStorage*, ComponentInstance self) {
     void* block = PtrAllocClear(sizeof(BaseCodecStorage));
     if (block == nullptr) return MemLastError() != 0 ? MemLastError() : ErrOutOfMemory;
@@ -36,7 +51,7 @@
 ComponentResult BaseClose(BaseCodecStorage* s, ComponentInstance) {
     if (s == nullptr) return noErr;
     base_codec::ReleaseScratch(s);
-    PtrFree(s->bandRecord);
+    ReleaseBandRecord(s);
     // The pixel-format list belongs to the codec that named it.
     PtrFree(s);
     return noErr;
@@ -46,9 +61,29 @@
 
 ComponentResult BaseVersion(BaseCodecStorage*) { return static_cast<ComponentResult>(kBaseCodecVersion); }
 
+// Forgets everything that was negotiated with the codec served so far. The
+// scratch map stays: it is the base's own and depends on its layout only.
+void ForgetNegotiation(BaseCodecStorage* s) {
+    s->prepared = false;
+    s->preparedFormat = 0;
+    s->preparedPixelSize = 0;
+    s->prepared2x = false;
+    s->codecDraws2x = false;
+    s->capabilities = CodecCapabilityRecord{};
+    // Not freed: the list belongs to the codec that named it.
+    s->pixelFormatList = nullptr;
+    ReleaseBandRecord(s);
+    // The next codec has not drawn into any map yet.
+    s->drewBefore = false;
+}
+
 ComponentResult BaseSetTarget(BaseCodecStorage* s, ComponentInstance target) {
     if (s == nullptr) return ErrBadParameter;
+    // Compared as band requests see it: no target and the instance itself
+    // are the same one. Naming the current target again changes nothing.
+    const ComponentInstance before = base_codec::TargetOf(*s);
     s->target = target;
+    if (base_codec::TargetOf(*s) != before) ForgetNegotiation(s);
     return noErr;
 }
 
